The test that guards an existing data file against overwriting checks only that the file still exists after a cancelled specimen type. A file that has been emptied or rewritten would pass, and so would a second round that never asks about overwriting. The test should prove that the operator's data survives until the specimen is really opened, also when No is followed by another name.

ExistingFileIsKeptUntilTheSpecimenIsReallyOpened writes "precious" into old.cur, cancels the specimen type and then expects FileExists(old). The comment beside that check says "nothing lost", but existence alone does not show it. If NewSpec truncated the file as soon as the operator answered Yes, old.cur would still be there with zero bytes and the check would pass. The measured curve is what matters here, so the test has to look at the content.

I compare the bytes instead. AppendLine ends its text with CR LF, so an untouched file reads "precious\r\n". With the truncation above, ReadFile gives an empty string, the comparison is false and the test fails, whereas FileExists gives true today. A missing file gives no value from ReadFile, which is also unequal, so the new check still covers everything the old one did. I also assert that AppendLine succeeds, because the rest of the test means nothing without that file.

Checking only after NewSpec returns would leave out the moment that the test's name is about. In the second round the file is supposed to disappear, so a final FileExists of false cannot tell whether it went before or after the type was accepted. I therefore run the same comparison inside the askFile and specType hooks, where the program is waiting for the operator and must not have touched the file yet. The specType hook has to keep incrementing specTypeShown and returning specTypeOk, since the test still steers the cancel through that flag. The count then shows one type dialog in each round: 1 after the first and 2 after the second.

The second round has another gap. It queues mb::Yes but never checks that a question used it. If NewSpec opened old.cur without asking, DataFile() would equal old, the file would be gone and the present checks would pass, with Yes still in ui.answers. Expecting the queue to be empty catches that. The same check belongs at the end of the first round, before ui.answers is assigned again, because the assignment would hide a leftover answer. I prefer this to counting ui.boxes, since a count would also depend on boxes that have nothing to do with overwriting. Expecting asked to be 2 at the end shows that the second round needs just one file dialog, as asked restarts at 1.

The remaining case is No followed by a different name. The existing test always returns old again, so it says nothing about the file that the operator decided to spare. A separate short test returns old.cur first and new.cur second, with No as the one queued answer. It expects two file dialogs, new.cur as the open data file and old.cur still reading "precious\r\n". Keeping it separate avoids carrying an open specimen into the second round of the existing test. All these expectations should hold for the program as it stands, because they follow from the behaviour that the test already describes.

@@ -209,10 +209,19 @@
 // call returns old again, and Yes with an accepted type opens it and removes the old file.
 TEST_F(NewSpecTest, ExistingFileIsKeptUntilTheSpecimenIsReallyOpened) {
   const std::string old = dir + "old.cur";
-  platform::AppendLine(old, "precious");
+  ASSERT_TRUE(platform::AppendLine(old, "precious"));
+  // An emptied or rewritten file still exists, so its bytes are compared. Both dialogs check them
+  // too: while the operator is being asked, nothing may have happened to the file yet.
+  const auto intact = [&old] { return platform::ReadFile(old) == "precious\r\n"; };
   int asked = 0;
   view.askFile = [&](const std::string&, const std::string&, const std::string&) {
+    EXPECT_TRUE(intact());
     return ++asked <= 2 ? old : std::string();
+  };
+  view.specType = [&](Specimen&) {
+    ++specTypeShown;
+    EXPECT_TRUE(intact());
+    return specTypeOk;
   };
   ui.answers = {mb::No, mb::Yes};
   specTypeOk = false;
@@ -221,13 +230,34 @@
   EXPECT_EQ(ui.boxes.at(0).text, "old.cur\r\n\r\nFile already exists!\r\nDo you want to overwrite it?");
   EXPECT_EQ(ui.boxes.at(0).style, 307);
   EXPECT_TRUE(DataFile().empty());
-  EXPECT_TRUE(platform::FileExists(old));  // cancelled specimen type: nothing lost
+  EXPECT_TRUE(intact());  // cancelled specimen type: nothing lost
+  EXPECT_EQ(specTypeShown, 1);
+  EXPECT_TRUE(ui.answers.empty());
   asked = 1;
   ui.answers = {mb::Yes};
   specTypeOk = true;
   specimen.NewSpec();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(specTypeShown, 2);
+  EXPECT_TRUE(ui.answers.empty()) << "the second round asks before overwriting too";
   EXPECT_EQ(DataFile(), old);
   EXPECT_FALSE(platform::FileExists(old));
+}
+
+// No to the overwrite box and then another name: that specimen is opened and the existing file
+// stays as it was.
+TEST_F(NewSpecTest, AnotherNameAfterNoLeavesTheExistingFileAlone) {
+  const std::string old = dir + "old.cur";
+  ASSERT_TRUE(platform::AppendLine(old, "precious"));
+  int asked = 0;
+  view.askFile = [&](const std::string&, const std::string&, const std::string&) {
+    return dir + (++asked == 1 ? "old.cur" : "new.cur");
+  };
+  ui.answers = {mb::No};
+  specimen.NewSpec();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(DataFile(), dir + "new.cur");
+  EXPECT_EQ(platform::ReadFile(old).value(), "precious\r\n");
 }
 
 // The missing folder gets a box; ".cur" has no title and is refused by name; the third, empty
